`SetGameTime` is the way to change a level's countdown, but it only works properly for gained time. A negative argument is announced with the "+ " of a gain, and it can push the time below zero in one jump. Time losses should be supported as a gameplay penalty. A loss should read as a loss in the floating text, with its own sign and a distinct colour. It should never push the countdown below zero, and neither should a time-limit level that has dropped by the start button. Once the time has run out, a further penalty should do nothing. Gains must look and count as today.

`SetGameTime` multiplies its argument by `_additionalTimePerLevel` and adds the product to `_timeLeft`. Nothing in it restricts the sign, so a caller can already pass a negative number of levels, and the arithmetic takes seconds away. What is missing is everything around the arithmetic: the announcement and the lower bound both assume that time is being gained.

The announcement goes through `SpawnFloatingText`, which puts "+ " in front of any text it receives. With `_additionalTimePerLevel` at 5 and 30 seconds on the clock, `SetGameTime(-1)` leaves 25 seconds, which is correct, but the label becomes "+ " followed by the formatted -5, so probably "+ -5". A player sees a plus sign at the moment time is lost. With the new behaviour the clock still goes to 25, and the label reads "- 5" in a reddish colour.

The bound matters when little time remains. With 3 seconds left, the same call gives 3 - 5 = -2 today, and `ShowTime` runs with that negative value in `_timeLeft`. I want a loss to use up what is left and stop there, without creating a time debt that a later gain would first have to pay off.

Stopping at exactly zero is the obvious bound, but I prefer to leave one thousandth of a second. The per-frame countdown lives elsewhere, and it probably ends the gameplay phase when its own subtraction reaches zero. If it skips a clock that is already at zero, an exact zero could leave the level hanging. With a tiny positive remainder the next frame step takes the last bit, so the normal time-out path runs. The interaction with that countdown still has to be checked, but the remainder suits either way of writing it. In the example, 3 seconds minus 5 becomes 0.001.

The bound must apply to losses only. If it applied to every change, a gain given to a clock slightly below zero could come out differently from today, and an added time of zero would also be affected. So the helper `ChangedTime` returns the plain sum whenever the change is zero or positive. For a loss it takes the larger of the sum and a floor, and the floor is the smaller of the current time and the remainder. A clock at -1 that loses 5 therefore stays at -1 and is not raised to 0.001, because a penalty must not hand time back.

This leads to the case where a penalty arrives after the time is already used up. The clock does not move, so floating text about lost seconds would be untrue. `SetGameTime` compares the time before and after, and for a loss that changed nothing it returns before the text, the display refresh and the sound. The initial call is exempt from this return, because at creation the display has to be filled in whatever the value is.

The text shows the nominal penalty and not the seconds actually removed. When 3.17 seconds are left and the penalty is 5, the exact figure would be an odd fraction, while "- 5" matches what the player learns to expect from a penalty. The sound stays as it is: `_timerUpdate` plays after a change once the first 10 seconds since launch are over, and it will do so for a loss that moves the clock as well.

For the label, I considered letting `SpawnFloatingText` detect a leading minus in its string. That would hide a meaning inside text that other code may pass freely, so I leave its contract alone: it prefixes "+ " and keeps the template's colour. The instantiation moves into a file-local `SpawnTimeText` that also takes the kind of change, and `SpawnFloatingText` calls it as a gain. The template and its anchor are public editor fields, so a free function can read them, and the class declaration stays as it is.

The colour is set only for a loss, and only its red, green and blue parts. The alpha is kept from the label that the template built, so a template that starts partly transparent keeps that look. Each instance comes fresh from the template, so a red label cannot affect the next gain. As today, without a template or an anchor the time changes and no text appears, and an instance without a label is left alone.

`OnStartGameplayClicked` is the other place that changes `_timeLeft` by a difference. When the time-limit level is lower at the start button than the applied one, the product is negative. By itself that only takes back time that creation added, but together with a penalty during the warmup it can go below zero. Take 5 seconds per level, 15 seconds on the clock from level 3, then a penalty of two levels: 5 seconds remain, and a drop to level 1 gives -5 today. With the same helper it gives 0.001. A rise from level 1 to level 3 still adds exactly 10 seconds. This path stays free of floating text and sound.

For existing callers the risk is small. The revive path passes 5.0f, a positive number of levels, so with a non-negative `_additionalTimePerLevel` it takes the gain branch, with the same sum and the same string as now. Both overloads of `SetGameTime` keep their signatures, and a penalty is simply a negative argument to the call that exists.

Tests should pin down both sides of the sign. With 5 seconds per level, a loss of one level from 30 should leave 25 and spawn a label "- 5" whose colour differs from the template's while its alpha does not. The same loss from 3 should leave a value above zero and no larger than 0.001, and repeating it should change neither the time nor the number of spawned texts. A gain should still read "+ " and keep the template's colour. Finally, a test that runs a few frames of gameplay after a loss that uses up the clock should confirm that the level really times out.

@@ -1,5 +1,7 @@
 // Creation, the start button and the hole's hooks of the level controller.
 #include "flow/level/GameController.h"
+
+#include <algorithm>
 
 #include "finishing/coins/CoinAnimationController.h"
 #include "finishing/scene/FinishingState.h"
@@ -15,6 +17,43 @@
 #include "services/review/AppReview.h"
 
 using Taloro::StateManagement::GameState;
+
+namespace {
+
+// Seconds that a loss leaves on a running countdown. The countdown's next frame step uses them
+// up, so the gameplay ends in the same way as when the time runs out by itself.
+constexpr float kTimeAfterLoss = 0.001f;
+
+// The colour of the floating text for lost time; the alpha stays the template's.
+constexpr glm::vec3 kLostTimeColor{1.0f, 0.3f, 0.25f};
+
+enum class TimeChange { Gained, Lost };
+
+// The countdown after a change of that many seconds. Gained time is simply added. Lost time stops
+// at kTimeAfterLoss: with 3 seconds left, losing 5 gives 0.001 and not -2.
+float ChangedTime(float timeLeft, float change) {
+  const float changed = timeLeft + change;
+  if (change >= 0.0f) return changed;
+  // A countdown that has already run out keeps its value; a loss must not raise it.
+  return std::max(changed, std::min(timeLeft, kTimeAfterLoss));
+}
+
+// Shows an amount of time, given without its sign, at the controller's anchor.
+void SpawnTimeText(const GameController& controller, const std::string& amount, TimeChange change) {
+  // Both the template and its anchor are optional; lacking either, the time still changes but no
+  // text appears.
+  if (!controller._timeTextTemplate || !controller._additionalTimeTransform) return;
+  engine::Transform& anchor = controller._additionalTimeTransform->GetTransform();
+  engine::Object& instance = controller.GetWorld().Instantiate(controller._timeTextTemplate, anchor.Position(),
+                                                               glm::quat(1, 0, 0, 0), &anchor);
+  auto* label = instance.GetComponentInChildren<engine::Label>(true);
+  if (!label) return;
+  const bool lost = change == TimeChange::Lost;
+  label->SetText((lost ? "- " : "+ ") + amount);
+  if (lost) label->color = glm::vec4(kLostTimeColor, label->color.a);
+}
+
+}  // namespace
 
 void GameController::Awake() {
   GameStateMachine::Awake();
@@ -110,7 +149,8 @@
     // Only the difference is added: with 5 seconds per level, level 1 at creation and level 3 now
     // give 10 more seconds. Writing _timeLeft directly avoids the floating text and the sound of
     // SetGameTime.
-    _timeLeft += _additionalTimePerLevel * static_cast<float>(timeLevel - _timeLevelApplied);
+    // A level lower than the applied one takes time away, within the bound of any other loss.
+    _timeLeft = ChangedTime(_timeLeft, _additionalTimePerLevel * static_cast<float>(timeLevel - _timeLevelApplied));
     _timeLevelApplied = timeLevel;
     ShowTime();
   }
@@ -119,24 +159,29 @@
 }
 
 // The argument is a number of upgrade levels, not seconds: at 5 seconds per level, passing 2 adds
-// 10 seconds. The initial call shows no floating text, since nothing has been gained yet.
+// 10 seconds and passing -1 takes 5 seconds away. The initial call shows no floating text, since
+// nothing has been gained or lost yet.
 void GameController::SetGameTime(float additionalTime, bool isInitialSet) {
-  const float added = _additionalTimePerLevel * additionalTime;
-  _timeLeft += added;
-  if (!isInitialSet) SpawnFloatingText(Taloro::FloatText(added));
+  const float change = _additionalTimePerLevel * additionalTime;
+  const bool lost = change < 0.0f;
+  const float timeBefore = _timeLeft;
+  _timeLeft = ChangedTime(_timeLeft, change);
+  if (!isInitialSet) {
+    // Time that has run out cannot be lost again, so there is nothing to announce.
+    if (lost && _timeLeft == timeBefore) return;
+    // The text names the whole penalty, even when less than that was left.
+    if (lost)
+      SpawnTimeText(*this, Taloro::FloatText(-change), TimeChange::Lost);
+    else
+      SpawnFloatingText(Taloro::FloatText(change));
+  }
   ShowTime();
   // The first seconds after launch set the time silently.
   if (GetTime().realtimeSinceStartup > 10.0 && _timerUpdate) _timerUpdate->Play();
 }
 
 void GameController::SpawnFloatingText(const std::string& text) {
-  // Both the template and its anchor are optional; lacking either, the time still changes but no
-  // text appears.
-  if (!_timeTextTemplate || !_additionalTimeTransform) return;
-  engine::Transform& anchor = _additionalTimeTransform->GetTransform();
-  engine::Object& instance =
-      GetWorld().Instantiate(_timeTextTemplate, anchor.Position(), glm::quat(1, 0, 0, 0), &anchor);
-  if (auto* label = instance.GetComponentInChildren<engine::Label>(true)) label->SetText("+ " + text);
+  SpawnTimeText(*this, text, TimeChange::Gained);
 }
 
 void GameController::ChangeCameraDistance() {
